Cookie expiry dates are misread in two ways. A Set-Cookie date with a two-digit year, such as "01-Jan-30", is taken as the year 30 instead of 2030, so expiry windows and the displayed or rebuilt expiry are wrong. Dates that do not exist, such as 31 February, are accepted as they stand.

Two-digit years should mean 1969 to 2068, with dashes or spaces in the date, and be written back with four digits. An expiry that is no calendar date, or whose year is before 1601, should stay an ordinary pair, as an unparsable expiry does.

The fault starts in the order of EXPIRY_FORMATS. The first entry reads the year with %Y, and the second, meant for two-digit years, reads it with %y. The C library's strptime lets %Y take up to four digits rather than exactly four, so the first entry also accepts a two-digit year. expiry_parse returns on the first format that strptime takes, so the two-digit entry never gets its turn on the dates it was written for.

Take the value "Tue, 01-Jan-30 00:00:00 GMT". Under the present lines the first format succeeds and %Y reads 30 as the year 30, which makes tm_year 30 minus 1900, or -1870. A rule with a year window from 2029 to 2031 then probably never matches, because the bounds in tm_partial count years since 1900 as well. Expired is documented to compare the expiry with now, so it reports such a cookie as expired although 2030 may still lie ahead.

The form with spaces has the same problem and no two-digit entry at all. "Tue, 01 Jan 30 00:00:00 GMT" reaches the third format, where %Y again gives the year 30. Repairing only the dashed form would leave the same date misread when the server writes it with spaces, so I want both separators to have a two-digit and a four-digit entry.

The simplest cure is to put each %y entry before its %Y counterpart. I have to be sure that %y does not swallow half of a four-digit year. On "2030 00:00:00" it takes 20, the blank in the format is allowed to match nothing, and %H then meets 30, which is no hour. On "2015 00:00:00" %H does accept 15, but the format then wants a colon and finds a blank. Either way the two-digit entry fails and the four-digit entry reads the full year. I prefer this to adding a century after %Y has read a small number, because %y already carries the standard rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068.

Reordering does not cover everything %Y lets through. "030" and "0030" fail the %y entry but still parse as the year 30 through %Y. No server means that, so I set a lower bound on the year. I choose 1601 because it is the earliest year that the cookie standard, RFC 6265, allows in an expiry. The bound also means that an accepted year always has four digits, so the text written with EXPIRY_FORMAT parses back through the four-digit dash entry.

The other misreading is of the same sort: strptime checks the day against 1 to 31 without looking at the month. "Sat, 31-Feb-2026 10:00:00 GMT" succeeds today with tm_mon 1 and tm_mday 31, and the rules are then judged against a day that never comes. The calendar types in the standard chrono header answer this directly: year_month_day::ok is false for that date and knows about leap years. A table of month lengths in this file would only repeat that work. The same small check can hold the year bound, so expiry_parse asks one question after strptime succeeds.

When the check refuses a date, the loop goes on to the next format instead of giving up. That is safe for "29-Feb-30": the two-digit entry gives 2030, which has no 29 February, then the four-digit entry gives the year 30, which falls below the bound, and the entries with spaces do not fit the dashes. The function returns false without touching out. "29-Feb-28" is accepted, since 2028 is a leap year.

A refused date needs no new handling in Parse. The expires branch already requires expiry_parse to succeed. Otherwise the item goes to the last branch, which logs the warning and appends the name and value to pairs. So "31-Feb-2026" is written back as received and expiry_set stays false unless another expires item sets it. In match, a cookie without expiry_set is outside any window that sets an element, so such a cookie stops matching window rules. The comments in both places should say so.

Callers notice the corrected text as well. The administration page shows ExpiryText in its "Expires" row, and for the first example that becomes "Tue, 01-Jan-2030 00:00:00 GMT"; Build writes the same date when it rebuilds a line. I leave the weekday as the server wrote it, even if it disagrees with the date, because correcting it is a separate question and would alter the text of dates that are read correctly today.

Tests should pin "01-Jan-30" and "01 Jan 30" to tm_year 130, 68 and 69 to 2068 and 1969, and a four-digit date in each form to its present result. They should also check that 31 February, 29 February 2030 and the year "0030" leave expiry_set false and the item in pairs, while 29 February 2028 is accepted. I still have to check whether an existing rebuild case expects a two-digit year to come back unchanged, since that would record the fault.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "config/item.h"
@@ -27,12 +28,22 @@
 
 namespace {
 
-// The single form Build writes; it is also the first entry of EXPIRY_FORMATS, so a written expiry
-// parses back.
+// The single form Build writes; it is also the four-digit dash entry of EXPIRY_FORMATS, so a
+// written expiry parses back.
 const char* const EXPIRY_FORMAT = "%a, %d-%b-%Y %H:%M:%S GMT";
-// Tried in this order: four-digit year with dashes, two-digit year with dashes, then day, month
-// and year separated by spaces.
-const char* const EXPIRY_FORMATS[] = {"%a, %d-%b-%Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a, %d %b %Y %T GMT"};
+// Tried in this order: day, month and year joined by dashes, then separated by spaces, each with a
+// two-digit year before a four-digit one. strptime's %Y also takes fewer than four digits and would
+// read "30" as the year 30, so %y must come first; %y stops after two digits, and the rest of a
+// year such as "2030" then fails as the hour.
+const char* const EXPIRY_FORMATS[] = {
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a, %d-%b-%Y %H:%M:%S GMT",
+    "%a, %d %b %y %T GMT",
+    "%a, %d %b %Y %T GMT",
+};
+// The earliest year an expiry may have, as in RFC 6265; it refuses what %Y makes of "030" or
+// "0030".
+constexpr std::chrono::year EXPIRY_YEAR_MIN{1601};
 
 bool same_nocase(std::string_view a, std::string_view b)
 {
@@ -60,14 +71,27 @@
     return error == std::errc() ? value : 0;
 }
 
-// The first form that strptime takes wins, whatever follows the date.
+// Whether the date is in the calendar and not before EXPIRY_YEAR_MIN. strptime checks the day
+// against 1 to 31 only, so it takes a 31 February.
+bool expiry_date_valid(const std::tm& parsed)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{parsed.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parsed.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parsed.tm_mday)},
+    };
+    return date.ok() && date.year() >= EXPIRY_YEAR_MIN;
+}
+
+// The first form that strptime takes and that gives a valid date wins, whatever follows the date.
+// out is left alone when there is none.
 bool expiry_parse(const std::string& value, std::tm& out)
 {
     for (const char* format : EXPIRY_FORMATS) {
         // Zeroed for each try, so fields left by a failed format do not carry into the next one.
         std::tm parsed{};
         const char* end = strptime(value.c_str(), format, &parsed);
-        if (end != nullptr) {
+        if (end != nullptr && expiry_date_valid(parsed)) {
             out = parsed;
             return true;
         }
@@ -164,8 +188,9 @@
         } else if (same_nocase(name, "expires") && expiry_parse(val, expiry)) {
             expiry_set = true;
         } else {
-            // A failed expires falls through to here and is kept as an ordinary pair, so Build
-            // writes it back as received.
+            // A failed expires, be it in no known form or a date that does not exist, falls
+            // through to here and is kept as an ordinary pair, so Build writes it back as
+            // received.
             if (same_nocase(name, "expires"))
                 putlog(LOG_WARNING, "failed to parse cookie expiry time: %s", val.c_str());
             pairs.emplace_back(std::move(name), std::move(val));
@@ -229,7 +254,8 @@
     if (which != COOKIE_INCOMING)
         return true;
     if (window_set()) {
-        // A cookie without an expiry lies in no window that sets any element.
+        // A cookie without an expiry lies in no window that sets any element; one whose expires
+        // was refused by the parse counts as having none.
         if (!cookie.expiry_set)
             return false;
         // Only a result of exactly 1 counts as inside the window.
